The FFTGraph tests plot their measured spectra against a full scale of 100 and with every bin they hold. A mistake in how TFFTGraph uses the full scale or the bin count could therefore pass unnoticed. It is also unchecked that no extra line appears when there is neither a marker nor a positive median. For NaN and infinite values, the tests only ask that some line is drawn, not that they count as zero. Please cover these cases, so that a wrongly scaled or cluttered spectrum fails a test. TFFTGraph itself should stay as it is.

The spectrum test draws 64 bins with a full scale of 100.0 and computes the expected height with that same 100.0 written into the formula. This proves that a value of 50 lands halfway up the plot. It does not prove that the full scale passed to DrawChannel and DrawChannelShaded is what put it there. The graph's own y full scale is also 100.0, so code that used that one by mistake would give the same picture.

The bin count has the same weakness. That test passes 64 for a flat spectrum of 64 bins, so it cannot tell the first bins from any others. The last test does pass 1000 for a short spectrum, but afterwards it only asks for more than 0 line pixels. FFTGraph.h promises that the first `count` values run across the plot, and I want a check that depends on this.

The header also says that the median line is drawn only for a median above 0, and that a marker frequency of 0 means none. The marker test uses 300 and 120.7, so it covers the case where both lines appear. The opposite case matters just as much to a reader of the graph, because a stray vertical line looks like a measurement.

The non-finite case is close to being covered already. The last test draws a spectrum whose bin 4 is infinity, and then accepts any result that contains the line colour. The header says that non-finite values count as 0. A version that skipped the bin, or clipped it to the plot top, would satisfy the present check and still show a wrong spectrum.

Most of the new cases compare one drawing with another, so I want a helper in the fixture that produces a complete drawing on a fresh canvas. PlotSpectrum shows a graph without a marker, fills the area, draws the line over it and returns the canvas. Each call makes its own graph as well, so no state from an earlier drawing can influence the comparison. Returning the canvas, and not just its image, keeps AtLogical available for checks on single pixels.

The second helper is LevelOf, which takes the value and the full scale as arguments. The existing level line becomes a call with 50.0 and 100.0, and the arithmetic is the same as before, including the truncation to int. The existing pixel checks therefore look at the same rows. I could repeat the formula in the new tests, but then the same expression would stand in three places with different constants.

For the full scale I draw a flat spectrum of 50 once against 100 and once against 200. If the plot were 320 units high, for example, the levels would be 160 and 80 units above kBottom. The present lines only ever see the first of these. The new test expects the shade 20 units below the lower level, and the background 20 units above it. At that second point the drawing against 100 must still be shaded. The margin of 20 also keeps the test independent of how a fractional height is rounded, which an exact row at a quarter of the plot would not be.

I add one exact comparison to it: 100 against 200 must give the same image as 50 against 100. Doubling both numbers only changes the binary exponent, so dividing the plot height by the full scale and multiplying by the value gives the same floating-point result in both cases. The whole image can therefore be compared without a tolerance.

For the count I use a step spectrum: bins 0 to 31 hold 20 and bins 32 to 63 hold 80. With a count of 64, the height that belongs to 50 is background a quarter of the way across and shaded at three quarters. This pins the left-to-right order. With a count of 32, the point at three quarters becomes background, while the area near the axis is still shaded there, so the 32 bins really are stretched over the plot. The image must also equal that of a 32-bin spectrum of 20. The probes stay well away from the step, so it does not matter whether the spacing divides by the count or by one less.

For the missing marker and median, I compare the picture above the spectrum before and after DrawChannel. A flat value of 10 against 100 lies a tenth of the way up, which is less than 50 units above kBottom on this canvas, so the compared rectangle excludes the spectrum itself. I prefer this to counting pixels of the marker or median colour, because it catches a stray line or label in any colour and makes no assumption about what Show has already drawn there. I run it with medians of 0.0 and -120.7, since the documented condition is greater than 0, and not merely different from 0. A final count of line pixels guards against DrawChannel having drawn nothing at all.

For the non-finite values I keep the existing check and add two comparisons. The spectrum with NaN in bin 3 and infinity in bin 4 must give the same image as one with 0.0 in both bins. It must also differ from an unbroken spectrum of 50, which shows that the two zeros are visible in the drawing. I pass 8 as the count here, the real size of the spectrum, because the header does not say how the spacing behaves when more bins are requested than exist. I leave that question alone instead of fixing an answer in a test.

The comment at the top of the file lists what the tests cover, so it should mention the full scale and the bin count too. Nothing outside the tests has to change, because the new expectations come from the comments in FFTGraph.h. They still have to be run against the drawing code, and the image comparisons need the most attention there, since they allow no difference in any pixel.

@@ -1,5 +1,6 @@
 // The spectrum graph: axes with ticks and scale notes, titles, a spectrum
-// as a line and as a filled area, the marker and median lines.
+// as a line and as a filled area, its full scale and bin count, the marker
+// and median lines.
 
 #include "tests/docview/core/Canvas.h"
 #include "tests/docview/core/TestRecordings.h"
@@ -49,6 +50,25 @@
             spectrum[i] = value;
         }
         return spectrum;
+    }
+
+    // The logical height of a value when `fullScale` reaches the plot top.
+    static int LevelOf(const TFFTGraph& graph, double value, double fullScale) {
+        return kBottom + static_cast<int>(value * (graph.PlotTop() - kBottom) / fullScale);
+    }
+
+    // A fresh canvas with a graph and the first `count` values of the
+    // spectrum: the filled area, then the line over it.
+    std::unique_ptr<Canvas> PlotSpectrum(FFT_Results& spectrum, int count, double fullScale) {
+        auto canvas = std::make_unique<Canvas>(kWidth, kHeight, TColor(9, 9, 9));
+        OWL::TRect rect = canvas->Rect();
+        SetupDC(canvas->DC(), rect);
+        auto graph = MakeGraph(500.0, 100.0, 0);
+        graph->Show(canvas->DC());
+        graph->DrawChannelShaded(canvas->DC(), &spectrum, count, fullScale, kShade);
+        OWL::TPen pen(kLine, 1, PS_SOLID);
+        graph->DrawChannel(canvas->DC(), &spectrum, count, fullScale, pen, 0.0);
+        return canvas;
     }
 
     // Pixels of colour c in the column x between logical heights y0 and y1.
@@ -123,7 +143,7 @@
     graph->DrawChannel(canvas_.DC(), &spectrum, 64, 100.0, pen, 0.0);
     canvas_.SavePng("fft_graph_spectrum.png");
 
-    const int level = kBottom + static_cast<int>(50.0 * (graph->PlotTop() - kBottom) / 100.0);
+    const int level = LevelOf(*graph, 50.0, 100.0);
     // Under the line: the shade; above it: the background; on it: the pen.
     EXPECT_EQ(canvas_.AtLogical(300, level - 20), kShade);
     EXPECT_EQ(canvas_.AtLogical(300, kBottom + 5), kShade);
@@ -131,6 +151,43 @@
     EXPECT_EQ(canvas_.AtLogical(300, level), kLine);
     EXPECT_GT(canvas_.Count(kLine, QRect(kLeft + 2, kHeight - level, kWidth - kLeft - 4, 1)),
               kWidth - kLeft - 10);
+}
+
+TEST_F(FFTGraphTest, FullScaleSetsTheHeightOfTheSpectrum) {
+    auto graph = MakeGraph(500.0, 100.0, 0);
+    graph->Show(canvas_.DC());
+    FFT_Results spectrum = Flat(64, 50.0);
+    const auto of100 = PlotSpectrum(spectrum, 64, 100.0);
+    const auto of200 = PlotSpectrum(spectrum, 64, 200.0);
+    // A quarter of the plot is filled, where 50 of 100 fill half of it.
+    const int level = LevelOf(*graph, 50.0, 200.0);
+    EXPECT_EQ(of200->AtLogical(300, level - 20), kShade);
+    EXPECT_EQ(of200->AtLogical(300, level + 20), background_);
+    EXPECT_EQ(of100->AtLogical(300, level + 20), kShade);
+    // Values and full scale doubled together: the same picture.
+    FFT_Results doubled = Flat(64, 100.0);
+    EXPECT_TRUE(PlotSpectrum(doubled, 64, 200.0)->Image() == of100->Image());
+}
+
+TEST_F(FFTGraphTest, CountStretchesTheFirstBinsAcrossThePlot) {
+    auto graph = MakeGraph(500.0, 100.0, 0);
+    graph->Show(canvas_.DC());
+    FFT_Results step = Flat(64, 20.0);
+    for (int i = 32; i < 64; ++i) {
+        step[i] = 80.0;
+    }
+    const int between = LevelOf(*graph, 50.0, 100.0);
+    const int leftX = kLeft + (kWidth - kLeft) / 4;
+    const int rightX = kLeft + (kWidth - kLeft) * 3 / 4;
+    const auto all = PlotSpectrum(step, 64, 100.0);
+    EXPECT_EQ(all->AtLogical(leftX, between), background_);
+    EXPECT_EQ(all->AtLogical(rightX, between), kShade);
+    // The low half alone fills the whole width.
+    const auto half = PlotSpectrum(step, 32, 100.0);
+    EXPECT_EQ(half->AtLogical(rightX, between), background_);
+    EXPECT_EQ(half->AtLogical(rightX, kBottom + 5), kShade);
+    FFT_Results low = Flat(32, 20.0);
+    EXPECT_TRUE(PlotSpectrum(low, 32, 100.0)->Image() == half->Image());
 }
 
 TEST_F(FFTGraphTest, MarkerAndMedianLinesStandAtTheirFrequencies) {
@@ -153,6 +210,21 @@
     EXPECT_EQ(canvas_.Count(kGreen, QRect(medianX - 100, kHeight / 8, 95, 40)), 0);
 }
 
+TEST_F(FFTGraphTest, NoMarkerAndNoMedianAddNoLines) {
+    auto graph = MakeGraph(500.0, 100.0, 0);
+    graph->Show(canvas_.DC());
+    // Above the spectrum, which lies at a tenth of the plot.
+    const QRect above(0, 0, kWidth, kHeight - kBottom - 50);
+    const QImage before = canvas_.Image().copy(above);
+    FFT_Results spectrum = Flat(64, 10.0);
+    OWL::TPen pen(kLine, 1, PS_SOLID);
+    for (double median : {0.0, -120.7}) {
+        graph->DrawChannel(canvas_.DC(), &spectrum, 64, 100.0, pen, median);
+        EXPECT_TRUE(canvas_.Image().copy(above) == before) << median;
+    }
+    EXPECT_GT(canvas_.Count(kLine, QRect(kLeft, 0, kWidth - kLeft, kHeight)), 0);
+}
+
 TEST_F(FFTGraphTest, MissingOrUnusableSpectraDrawNothing) {
     auto graph = MakeGraph(500.0, 100.0, 0);
     graph->Show(canvas_.DC());
@@ -173,6 +245,14 @@
     graph->DrawChannel(canvas_.DC(), &spectrum, 1000, 100.0, pen, 0.0);
     graph->DrawChannelShaded(canvas_.DC(), &spectrum, 1000, 100.0, kShade);
     EXPECT_GT(canvas_.Count(kLine, QRect(0, 0, kWidth, kHeight)), 0);
+
+    // NaN (bin 3) and infinity (bin 4) are drawn as zeros.
+    const QImage drawn = PlotSpectrum(spectrum, 8, 100.0)->Image();
+    FFT_Results expected = Flat(8, 50.0);
+    EXPECT_FALSE(PlotSpectrum(expected, 8, 100.0)->Image() == drawn);
+    expected[3] = 0.0;
+    expected[4] = 0.0;
+    EXPECT_TRUE(PlotSpectrum(expected, 8, 100.0)->Image() == drawn);
 }
 
 } // namespace
